The page settings read from 报表设置 and the settings read from 费率参数设定值 name each column twice, once in the select and again where its cell is copied, so the two lists can drift apart when a setting is added. Make each of these columns something a maintainer states once. Also correct the second limit percentage: a 控制价比例2 of 0 in the file gives 98 today, while a project without a settings row gets the documented 99. It should give 99 in both cases. Apart from that, ReadHeader and ReadLen should return what they return now.

ReadLen spells out sixteen column names of 费率参数设定值 in one select literal, and below it fetches the same sixteen cells by name, one assignment per member of TLenSettings. The page settings part of ReadHeader has the same shape with twelve columns of 报表设置. Nothing ties the two lists together except that somebody typed both correctly.

The two possible slips behave differently. A column that is selected but never copied is simply lost, and the member keeps its default without any sign of it. A column that is copied but not selected makes ds.text ask for a field that the result does not have, and the DataSet interface documents a db::Error for that in value by name, which text probably goes through. Neither slip is caught by the compiler, and the first one is silent at run time too.

There is also a concrete wrong value in ReadLen. After the cells are copied, a 控制价比例1 of 0 is replaced with 92 and a 控制价比例2 of 0 with 98. The header documents 99 for the second one, both as the member default of F限价提示比例2 and in the comment beside it, and the project window initialises its own field to 99 as well. The literal 98 in ReadLen is the odd one out.

The effect is easy to see with two projects. One has no row in 费率参数设定值, so ReadLen returns early and F限价提示比例2 stays at 99. The other has a row whose 控制价比例2 is "0", which should mean the same thing, and it gets 98. With the new lines both give 99, because a zero takes the value from a default-constructed TLenSettings. A cell of "97" gives 97 before and after, and a 控制价比例1 of "0" still gives 92.

For the duplicated names I want one list per table, where each entry pairs the column name with the member that takes its cell. The select is then joined from the names in that list, and the copying loop walks the same entries. A new setting becomes one entry, so it cannot be selected without being copied, nor copied without being selected.

The members have three types. Most of the 费率参数设定值 columns are text, because the places settings stay text until Places converts them. The margins, the percentages and the two factors are double, and 水平居中 and 连续页码 are bool. I therefore let an entry hold a std::variant of three pointer-to-member types, and three small SetMember overloads do what the present assignments do: copy the text, pass it through StrToFloat, or compare it with 是. The member's declared type selects the conversion, so an entry does not have to state it, and a member of any other type does not compile.

A simpler alternative would be to derive the select from a plain list of names, as HeaderColumns does, and keep the assignments by hand. That works for the header values because they go into a hash keyed by the column name, so one loop both reads and stores them. The page and places settings go into named struct members, so a list of names alone would still leave a second list of assignments. Turning those members into a hash would break the callers that read them as fields, so I rule that out too.

Another option is select * with a lookup by name, which would also drop the first list. I prefer to keep the explicit column list, because today a database that lacks one of these columns fails the query, and GetDataSet shows that failure. With select * the same problem would surface later, probably as an exception from the cell lookup. The joined list keeps the failure in the query, where it is now.

The shared function, ReadColumns, does nothing to the struct when the query fails or returns no row. For the page settings this means the default margins of TProjectHeader survive, as they do now. When a row does exist, every listed cell is written, so all eight margins are replaced together. An empty margin cell therefore still goes through StrToFloat and probably ends up as 0 instead of falling back to the default. The comment that states this rule stays, now above the single call.

In ReadLen the early return disappears, because ReadColumns returns on its own and leaves s at its defaults. Control then reaches the two zero checks, which is harmless: without a row the percentages are 92 and 99, neither is 0, and both checks are skipped. Taking the replacement values from the struct also means that these fallbacks are no longer stated a second time in this function, which is how the 98 could exist at all.

One comment would become false. The one above ReadHeader says that the same data set serves all three queries. The page settings now use a data set inside ReadColumns, so the sentence has to speak of the first two only. I leave the 编制说明 query as it is: it reads a single column, and its select sits directly above the assignment to h.notes. The file's opening comment gains a sentence saying where the column lists are, since that is the first thing to know when adding a setting.

The order of work that a user could notice does not change. The page settings are still read last in ReadHeader, so if several queries fail, their messages come in the same order. The text of the select is the same for the page settings, and for 费率参数设定值 it differs only in the position of 总造价_LEN, which I place with the other places settings, and of 养路费文件, which comes before 机械不变费用系数 instead of after it. Cells are fetched by name, so those positions have no effect on the result.

On the C++ side, the lists are constexpr arrays at namespace scope, so they have internal linkage and need no initialisation at run time. The template takes the array by reference, which lets the compiler deduce both the struct and the length and check that the list belongs to the struct being filled. The code needs the variant and cstddef headers. The program's headers already use std::span, so C++17 library types should be no problem for the compiler settings.

A test should pin down the percentages first: a row with 控制价比例1 and 控制价比例2 both "0" gives 92 and 99, the same as no row at all, and a row with "90" and "97" keeps those values. A second test can store a distinct value in each of the sixteen columns and compare all members, which guards against an entry paired with the wrong member. For the page settings, a 纵_左 of "25" with 水平居中 set to 是 should give 25 and true, and a missing row should leave 纵_左 at 20. I should also check that no existing test expects 98, because such a test would contradict the header.

@@ -3,6 +3,8 @@
  * into the status bar text. The window calls ReadHeader and ReadLen while opening and copies the
  * returned structs into its own fields, so nothing is cached here. Settings for decimal places
  * stay text in TLenSettings and become integers only when a caller passes them through Places.
+ * The columns of 报表设置 and 费率参数设定值 are listed once, in kPageColumns and kLenColumns, each
+ * beside the member that takes its cell; a setting added there is both selected and copied.
  * ShowTotal chains three of the methods: ProjectTotal and Places feed TotalStatusText.
  */
 #include "project_data.h"
@@ -18,6 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+// One column of a settings table and the member of S that takes its cell. The type of the member
+// decides how the text of the cell is read (SetMember).
+template <class S>
+struct TSettingColumn {
+    const char* name;
+    std::variant<QString S::*, double S::*, bool S::*> member;
+};
+
+void SetMember(QString& member, const QString& cell) { member = cell; }
+void SetMember(double& member, const QString& cell) { member = TPublicVar::StrToFloat(cell); }
+void SetMember(bool& member, const QString& cell) { member = cell == QStringLiteral("是"); }
+
+// Reads the listed columns of the project's row into *s. Without a row, or when the query fails,
+// *s stays as it is; with one, every listed member is written.
+template <class S, std::size_t N>
+void ReadColumns(db::Connection& conn, const QString& table, const TSettingColumn<S> (&columns)[N],
+                 const QString& project_code, S* s)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names << QString::fromUtf8(c.name);
+    db::DataSet ds;
+    if (!TPublicVar::GetDataSet(conn,
+                                QStringLiteral("select ") + names.join(QLatin1Char(',')) +
+                                    QStringLiteral(" from ") + table + QStringLiteral(" where project_code=?"),
+                                &ds, {project_code}) ||
+        ds.isEmpty())
+        return;
+    for (const auto& c : columns)
+        std::visit([&](auto member) { SetMember(s->*member, ds.text(0, QString::fromUtf8(c.name))); }, c.member);
+}
+
+}  // namespace
 
 // Both the select list of ReadHeader and the keys of its result. A name added here must exist in
 // 工程基本信息, or the whole select fails and no header value is loaded. Order does not matter, since
@@ -38,9 +78,18 @@
     return cols;
 }
 
+constexpr TSettingColumn<TProjectHeader> kPageColumns[] = {
+    {"纵_左", &TProjectHeader::纵_左}, {"纵_右", &TProjectHeader::纵_右},
+    {"纵_上", &TProjectHeader::纵_上}, {"纵_下", &TProjectHeader::纵_下},
+    {"横_左", &TProjectHeader::横_左}, {"横_右", &TProjectHeader::横_右},
+    {"横_上", &TProjectHeader::横_上}, {"横_下", &TProjectHeader::横_下},
+    {"水平居中", &TProjectHeader::水平居中}, {"页码设置", &TProjectHeader::页码设置},
+    {"连续页码", &TProjectHeader::连续页码}, {"开始页码", &TProjectHeader::开始页码},
+};
+
 // Runs three independent queries, so a missing row in one table leaves only that part of the
-// header at its defaults. The same data set serves all three, so each result is copied out before
-// the next query.
+// header at its defaults. One data set serves the first two, so the first result is copied out
+// before the second query.
 TProjectHeader TProjectData::ReadHeader(db::Connection& conn, const QString& project_code)
 {
     TProjectHeader h;
@@ -58,66 +107,35 @@
                                code) &&
         !ds.isEmpty())
         h.notes = ds.text(0, QStringLiteral("说明1"));
-    if (TPublicVar::GetDataSet(conn,
-                               QStringLiteral("select 纵_左,纵_右,纵_上,纵_下,横_左,横_右,横_上,横_下,水平居中,"
-                                              "页码设置,连续页码,开始页码 from 报表设置 where project_code=?"),
-                               &ds, code) &&
-        !ds.isEmpty()) {
-        // Once a 报表设置 row exists, its cells replace all eight default margins together; the
-        // defaults are not mixed in cell by cell.
-        auto num = [&](const char* c) { return TPublicVar::StrToFloat(ds.text(0, QString::fromUtf8(c))); };
-        h.纵_左 = num("纵_左");
-        h.纵_右 = num("纵_右");
-        h.纵_上 = num("纵_上");
-        h.纵_下 = num("纵_下");
-        h.横_左 = num("横_左");
-        h.横_右 = num("横_右");
-        h.横_上 = num("横_上");
-        h.横_下 = num("横_下");
-        h.水平居中 = ds.text(0, QStringLiteral("水平居中")) == QStringLiteral("是");
-        h.连续页码 = ds.text(0, QStringLiteral("连续页码")) == QStringLiteral("是");
-        h.页码设置 = ds.text(0, QStringLiteral("页码设置"));
-        h.开始页码 = ds.text(0, QStringLiteral("开始页码"));
-    }
+    // Once a 报表设置 row exists, its cells replace all eight default margins together; the
+    // defaults are not mixed in cell by cell.
+    ReadColumns(conn, QStringLiteral("报表设置"), kPageColumns, project_code, &h);
     return h;
 }
+
+constexpr TSettingColumn<TLenSettings> kLenColumns[] = {
+    {"LEN_QD_数量", &TLenSettings::LEN_QD_数量}, {"LEN_QD_综合单价", &TLenSettings::LEN_QD_综合单价},
+    {"LEN_QD_金额", &TLenSettings::LEN_QD_金额}, {"LEN_DE_工程量", &TLenSettings::LEN_DE_工程量},
+    {"LEN_DE_建安单价", &TLenSettings::LEN_DE_建安单价}, {"LEN_DE_各项费用", &TLenSettings::LEN_DE_各项费用},
+    {"LEN_GLJ_消耗量", &TLenSettings::LEN_GLJ_消耗量}, {"LEN_GLJ_预算价", &TLenSettings::LEN_GLJ_预算价},
+    {"LEN_FL", &TLenSettings::LEN_FL}, {"总造价_LEN", &TLenSettings::总造价_LEN},
+    {"清单合价计算方式", &TLenSettings::清单合价计算方式}, {"养路费文件", &TLenSettings::养路费文件},
+    {"机械不变费用系数", &TLenSettings::FJxBBXs}, {"辅助生产间接费率", &TLenSettings::F辅助生产间接费率},
+    {"控制价比例1", &TLenSettings::F限价提示比例1}, {"控制价比例2", &TLenSettings::F限价提示比例2},
+};
 
 // Without a row, or when the query fails, the struct goes back with its member defaults: empty
 // texts, which Places later reads as 0 decimals.
 TLenSettings TProjectData::ReadLen(db::Connection& conn, const QString& project_code)
 {
     TLenSettings s;
-    db::DataSet ds;
-    if (!TPublicVar::GetDataSet(conn,
-                                QStringLiteral("select LEN_QD_数量,LEN_QD_综合单价,LEN_QD_金额,LEN_DE_工程量,"
-                                               "LEN_DE_建安单价,LEN_DE_各项费用,LEN_GLJ_消耗量,LEN_GLJ_预算价,LEN_FL,"
-                                               "清单合价计算方式,机械不变费用系数,养路费文件,辅助生产间接费率,"
-                                               "控制价比例1,控制价比例2,总造价_LEN from 费率参数设定值 "
-                                               "where project_code=?"),
-                                &ds, {project_code}) ||
-        ds.isEmpty())
-        return s;
-    auto t = [&](const char* c) { return ds.text(0, QString::fromUtf8(c)); };
-    s.LEN_QD_数量 = t("LEN_QD_数量");
-    s.LEN_QD_综合单价 = t("LEN_QD_综合单价");
-    s.LEN_QD_金额 = t("LEN_QD_金额");
-    s.LEN_DE_工程量 = t("LEN_DE_工程量");
-    s.LEN_DE_建安单价 = t("LEN_DE_建安单价");
-    s.LEN_DE_各项费用 = t("LEN_DE_各项费用");
-    s.LEN_GLJ_消耗量 = t("LEN_GLJ_消耗量");
-    s.LEN_GLJ_预算价 = t("LEN_GLJ_预算价");
-    s.LEN_FL = t("LEN_FL");
-    s.总造价_LEN = t("总造价_LEN");
-    s.清单合价计算方式 = t("清单合价计算方式");
-    s.养路费文件 = t("养路费文件");
-    s.FJxBBXs = TPublicVar::StrToFloat(t("机械不变费用系数"));
-    s.F辅助生产间接费率 = TPublicVar::StrToFloat(t("辅助生产间接费率"));
-    s.F限价提示比例1 = TPublicVar::StrToFloat(t("控制价比例1"));
-    s.F限价提示比例2 = TPublicVar::StrToFloat(t("控制价比例2"));
+    ReadColumns(conn, QStringLiteral("费率参数设定值"), kLenColumns, project_code, &s);
+    // A percentage of 0 counts as not set and takes the member default, as without a row.
+    const TLenSettings defaults{};
     if (s.F限价提示比例1 == 0)
-        s.F限价提示比例1 = 92;
+        s.F限价提示比例1 = defaults.F限价提示比例1;
     if (s.F限价提示比例2 == 0)
-        s.F限价提示比例2 = 98;
+        s.F限价提示比例2 = defaults.F限价提示比例2;
     return s;
 }
 
